Adding a paper size to the printer's PPD text means writing matching entries under PageSize, PageRegion, ImageableArea and PaperDimension, so each measurement is repeated and one list can easily fall out of step with the others. A paper size should be described once and appear in all four lists. The PPD text for A4 and Letter must stay exactly the same, byte for byte.

The PPD text spells out every paper size four times. For A4, the pair 595 842 stands in the PageSize entry, again in the PageRegion entry and a third time in PaperDimension, while ImageableArea carries 577 824, which follows from the same pair by taking off 18. The PageSize and PageRegion entries differ only in their keyword. The comment above the array admits the cost, since it tells the maintainer to touch all four lists for a new size. The compiler cannot notice a forgotten or mistyped entry, because the whole thing is just one string.

I want one list of papers, with one line per size, and four small templates that turn such a line into the entry for each keyword. Because the text is made of adjacent string literals, macros fit well: PPD_PAPERS applies whichever template it is given to A4 and then to Letter, and the compiler joins the results with the neighbouring literals. PPD_PAGE_SETUP holds the setpagedevice command once, and the PageSize and PageRegion templates both go through it. A table of structs with a loop would also work, but it would have to assemble the text at run time. The comment says main writes the string out unchanged, and keeping ppd a constant char array means that code needs no change.

The measurements are passed as string literals, so the preprocessor does no arithmetic. That is why the right and top edges of the imageable area are separate arguments and still have to be worked out by hand as width and height less 18. Deriving them would need numeric formatting, which is too much machinery for two sizes. The DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension lines stay as they are, because they pick one size and do not describe it. I give the macros a PPD_ prefix, since the Windows headers define many macros of their own and a plain PAGE_SIZE would risk a clash.

Take Letter as an example. Today its ImageableArea line is written out as *ImageableArea Letter/US Letter: "18 18 594 774". With the list, the arguments "Letter", "US Letter", "594" and "774" go into the template and give the same characters, including the quotes and the final newline. If someone wants A5, 420 by 595 points, today they write four lines. Afterwards they write one, with 402 and 577 as the edges, and the size turns up under all four keywords.

The comment has to change with this, because its advice about four entries would no longer be true; it should point to the list and explain the order of the arguments. The thing to pin down in a test is that the resulting text is identical to the present one, which a byte comparison of the written PPD before and after would show. The order matters there too: A4 must still come before Letter in each list.

@@ -9,8 +9,23 @@
 
 // Adjacent literals join into one string that main writes out unchanged. Sizes are in points: A4
 // is 595 by 842, and its imageable area keeps 18 points free on each side, so 595 - 18 = 577 and
-// 842 - 18 = 824. A new paper size needs an entry under PageSize, PageRegion, ImageableArea and
-// PaperDimension alike.
+// 842 - 18 = 824. A new paper size needs one line in PPD_PAPERS, which puts it under PageSize,
+// PageRegion, ImageableArea and PaperDimension alike. The arguments are the paper's name, its
+// label, its width and height, and the right and top edges of its imageable area.
+#define PPD_PAPERS(ENTRY) \
+    ENTRY("A4", "A4", "595", "842", "577", "824") \
+    ENTRY("Letter", "US Letter", "612", "792", "594", "774")
+#define PPD_PAGE_SETUP(keyword, name, label, width, height) \
+    "*" keyword " " name "/" label ": \"<</PageSize[" width " " height "]/ImagingBBox null>>setpagedevice\"\n"
+#define PPD_PAGE_SIZE(name, label, width, height, right, top) \
+    PPD_PAGE_SETUP("PageSize", name, label, width, height)
+#define PPD_PAGE_REGION(name, label, width, height, right, top) \
+    PPD_PAGE_SETUP("PageRegion", name, label, width, height)
+#define PPD_IMAGEABLE_AREA(name, label, width, height, right, top) \
+    "*ImageableArea " name "/" label ": \"18 18 " right " " top "\"\n"
+#define PPD_PAPER_DIMENSION(name, label, width, height, right, top) \
+    "*PaperDimension " name "/" label ": \"" width " " height "\"\n"
+
 static const char ppd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
@@ -34,21 +49,17 @@
     "*OpenUI *PageSize/Media Size: PickOne\n"
     "*OrderDependency: 10 AnySetup *PageSize\n"
     "*DefaultPageSize: A4\n"
-    "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-    "*PageSize Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
+    PPD_PAPERS(PPD_PAGE_SIZE)
     "*CloseUI: *PageSize\n"
     "*OpenUI *PageRegion: PickOne\n"
     "*OrderDependency: 10 AnySetup *PageRegion\n"
     "*DefaultPageRegion: A4\n"
-    "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-    "*PageRegion Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
+    PPD_PAPERS(PPD_PAGE_REGION)
     "*CloseUI: *PageRegion\n"
     "*DefaultImageableArea: A4\n"
-    "*ImageableArea A4/A4: \"18 18 577 824\"\n"
-    "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n"
+    PPD_PAPERS(PPD_IMAGEABLE_AREA)
     "*DefaultPaperDimension: A4\n"
-    "*PaperDimension A4/A4: \"595 842\"\n"
-    "*PaperDimension Letter/US Letter: \"612 792\"\n"
+    PPD_PAPERS(PPD_PAPER_DIMENSION)
     "*DefaultFont: Courier\n"
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
     "*Font Helvetica: Standard \"(001.006S)\" Standard ROM\n"
